The large-pages tests say that the program starts itself again once, but they check only the tunables it arrives with. A program that kept starting itself again, or that lost an argument after the test filter, would go unnoticed. Please have the tests confirm that the restarted program receives its arguments unchanged and in order, and that it runs on when it is asked to adopt large pages a second time. Please also cover more starting tunables: several unrelated ones together, a choice of 1 or 2, and a choice that comes before another tunable.

The probe writes a single value to its report, the content of GLIBC_TUNABLES or "(none)", and the parent compares the whole report with the tunables it expects. That settles which tunables arrive. It says nothing about the arguments as a whole, or about what happens when the started program asks for large pages again, although the skip message itself names the parent test StartsItselfAgainOnceWithTheTunable.

The second omission matters more. The contract of `TLargePages::Adopt` is that it returns when the tunable is already chosen, and that is what keeps a program from starting itself forever. The probe already runs in the right situation, because its environment contains the tunable that the first call put there. So I let the probe call `Adopt` itself and record that it comes back.

If that call went wrong and I passed the probe's own filter, the probe would run again, call `Adopt` again, and the test would hang. I therefore pass `--gtest_filter=-*`, which selects no test. A wrongly restarted program then finishes quickly and writes nothing more. The probe writes and flushes the tunables and arguments before the call, and adds the line "runs on" after it. A faulty restart thus leaves a report without its last line, and the part that is there still shows what arrived. If the report were written only after the call, that information would be lost in exactly the failing case.

For the arguments, the probe reads `/proc/self/cmdline`, where each argument ends in a zero byte and the program's name comes first. This is the command line as the kernel holds it, so it does not depend on what GoogleTest does with the argv it parses. The test already relies on Linux and on `/proc`, so this adds no new platform requirement. The probe splits off the name, because the promise I want to pin down concerns the arguments after it, and uses that name as argv[0] for its own call. It then turns the remaining zero bytes into newlines, which makes a mismatch readable. If there is no zero byte at all, an assertion fails and the probe stops before it writes a report.

At present the parent passes just one argument, the filter, so a restart that kept only the first argument would look correct. I add `--gtest_color=no` as a second one. GoogleTest recognises it and it affects only the colour of the output, whereas an arbitrary word might mean something to the test program's main. Comparing both in a fixed order also catches a swap or an extra argument.

Take a start with `glibc.malloc.arena_max=3`. The present report is `glibc.malloc.arena_max=3:glibc.malloc.hugetlb=1` and nothing else, and it would be the same if the second call to `Adopt` were broken, because nobody makes that call. The new report has four lines: the same tunables, then `--gtest_filter=LargePages.ProbeTellsItsTunables`, then `--gtest_color=no`, then `runs on`. With no tunables given, only the first line differs, and it is `glibc.malloc.hugetlb=1`. The parent still compares the complete text, so the present check on the tunables is as strict as before.

The list of starting tunables is also thin. The loop has one unrelated tunable and one refusal, `glibc.malloc.hugetlb=0`. I add two unrelated tunables joined by a colon, which must both survive, an explicit `glibc.malloc.hugetlb=1`, and a refusal followed by `arena_max`. The explicit 1 is worth having because it asks for what the program wants anyway, yet the documented rule is that any value keeps the program as it was started. Both new choices must therefore end with exit status 42 and no report, like the existing refusal.

The direct checks of `TunablesWith` get matching cases. Two other tunables come back with the new one at the end, while `glibc.malloc.hugetlb=2` and a choice placed first both yield `std::nullopt`. I leave out odd inputs such as a trailing colon or an unknown tunable with a similar name, since the contract does not say what they should give, and a test should not fix an answer by accident.

With three choices instead of one, a bare failure on status 42 no longer says which start was at fault, so both checks in that branch now print the given value. The comment at the top of the tests should mention the arguments as well. Nothing in the class itself has to change, because the new expectations only spell out what it already promises.

@@ -1,5 +1,6 @@
 // Large pages: the program starts itself again once with the C library told to back its heap with
-// them, keeps every other tunable it was given, and never overrides a choice already made.
+// them, keeps every other tunable and the arguments it was given, and never overrides a choice
+// already made.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,7 +27,11 @@
   EXPECT_EQ(TLargePages::TunablesWith(nullptr), "glibc.malloc.hugetlb=1");
   EXPECT_EQ(TLargePages::TunablesWith(""), "glibc.malloc.hugetlb=1");
   EXPECT_EQ(TLargePages::TunablesWith("glibc.malloc.arena_max=2"), "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1");
+  EXPECT_EQ(TLargePages::TunablesWith("glibc.malloc.arena_max=2:glibc.malloc.tcache_count=64"),
+            "glibc.malloc.arena_max=2:glibc.malloc.tcache_count=64:glibc.malloc.hugetlb=1");
   EXPECT_EQ(TLargePages::TunablesWith("glibc.malloc.hugetlb=0"), std::nullopt);
+  EXPECT_EQ(TLargePages::TunablesWith("glibc.malloc.hugetlb=2"), std::nullopt);
+  EXPECT_EQ(TLargePages::TunablesWith("glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2"), std::nullopt);
   EXPECT_EQ(TLargePages::TunablesWith("glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"), std::nullopt);
 
   EXPECT_TRUE(TLargePages::KernelGivesThemWhenAsked("always [madvise] never\n"));
@@ -40,7 +45,24 @@
   const char* out = std::getenv(ProbeVariable);
   if (!out) GTEST_SKIP() << "run by StartsItselfAgainOnceWithTheTunable";
   const char* tunables = std::getenv("GLIBC_TUNABLES");
-  std::ofstream(out) << (tunables ? tunables : "(none)");
+  // Each argument ends in a zero byte; the program's name comes first and is left out of the report.
+  std::string arguments = ReadFile("/proc/self/cmdline");
+  const size_t nameEnd = arguments.find('\0');
+  ASSERT_NE(nameEnd, std::string::npos);
+  std::string self = arguments.substr(0, nameEnd);
+  arguments.erase(0, nameEnd + 1);
+  for (char& c : arguments) {
+    if (c == '\0') c = '\n';
+  }
+  std::ofstream report(out);
+  report << (tunables ? tunables : "(none)") << '\n' << arguments << std::flush;
+
+  // Asked again, a program that has the tunable runs on. Were it started once more, it would run
+  // no test, and the report would lack its last line.
+  char noTests[] = "--gtest_filter=-*";
+  char* argv[] = {self.data(), noTests, nullptr};
+  TLargePages::Adopt(argv);
+  report << "runs on\n";
 }
 
 TEST(LargePages, StartsItselfAgainOnceWithTheTunable) {
@@ -53,8 +75,12 @@
   ASSERT_GT(n, 0);
   self[n] = '\0';
   char filter[] = "--gtest_filter=LargePages.ProbeTellsItsTunables";
-  char* argv[] = {self, filter, nullptr};
-  for (const char* given : {static_cast<const char*>(nullptr), "glibc.malloc.arena_max=3", "glibc.malloc.hugetlb=0"}) {
+  char color[] = "--gtest_color=no";
+  char* argv[] = {self, filter, color, nullptr};
+  const std::string arguments = std::string(filter) + "\n" + color + "\n";
+  for (const char* given : {static_cast<const char*>(nullptr), "glibc.malloc.arena_max=3",
+                            "glibc.malloc.arena_max=3:glibc.malloc.tcache_count=64", "glibc.malloc.hugetlb=0",
+                            "glibc.malloc.hugetlb=1", "glibc.malloc.hugetlb=0:glibc.malloc.arena_max=3"}) {
     QFile::remove(QString::fromLocal8Bit(report));
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -70,11 +96,12 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (given && std::string(given).find("hugetlb") != std::string::npos) {
       // The user's choice: the program runs on as it was started.
-      EXPECT_EQ(WEXITSTATUS(status), 42);
-      EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(report)));
+      EXPECT_EQ(WEXITSTATUS(status), 42) << "given: " << given;
+      EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(report))) << "given: " << given;
       continue;
     }
     EXPECT_EQ(WEXITSTATUS(status), 0) << "started again: " << (given ? given : "no tunables");
-    EXPECT_EQ(ReadFile(report.constData()), given ? std::string(given) + ":glibc.malloc.hugetlb=1" : "glibc.malloc.hugetlb=1");
+    const std::string tunables = given ? std::string(given) + ":glibc.malloc.hugetlb=1" : "glibc.malloc.hugetlb=1";
+    EXPECT_EQ(ReadFile(report.constData()), tunables + "\n" + arguments + "runs on\n");
   }
 }
